When sonda_lecturas runs in its "lecturas" or "no-lecturas" mode and one of the ways of opening FILE does not do what it should, it prints a lower count, ends with success and does not say which way failed. "no-lecturas" also counts one short for no good reason when it runs again on the same FILE, or when FILE is given without a folder. Both modes should name each failed way on stderr and end with 1, still printing the count on stdout. Repeated runs and a bare file name should give the full count, so that a low count means something.

Both modes exist to try a fixed set of openings: those the watch must write down in `Lecturas`, and those it must leave alone in `NoLecturas`. Each function adds one to `n` for every opening that behaves as expected and returns the sum. `main` prints that sum and goes on to the end of the program, so the exit status is 0 whatever the number is. The only trace of a failure is an integer smaller than the one somebody has in mind.

That matters because a way that failed to open has not been tried on the watch. If `open64` with `O_RDWR` fails, a journal without that entry says nothing about whether the watch covers `open64`. The count shows that something is missing but not which call, and a caller that looks only at the exit status learns nothing at all.

Take "lecturas" on a file with mode 0444, run by an ordinary user. The `open64` call asks for `O_RDWR` and fails, and `fopen64` with "a+" fails too, while the other six openings succeed. Today the program prints 6 and exits with 0. It should print 6, write two lines on stderr naming "open64 O_RDWR" and "fopen64 a+", and exit with 1.

The second problem is in `NoLecturas` itself. It creates FILE.excl with `O_CREAT | O_EXCL` and leaves it on disk. The first run on /tmp/p/a.txt gives 8. On the second run FILE.excl already exists, `O_EXCL` makes `open` fail with EEXIST, and the count is 7, although nothing is wrong with the file or with the watch. The FILE.nuevo case is quieter: its `open` succeeds again, but it opens an existing file and no longer creates one, so the case being tried has changed without notice.

The third problem is the folder. It is computed as `f.left(f.lastIndexOf('/'))`, which assumes a slash somewhere after the first character. For a bare a.txt the index is -1, so the result cannot be the folder, and the `O_DIRECTORY` opening fails. For /a.txt the index is 0, the result is the empty path, and `open` fails with ENOENT. In both cases a first run prints 7 instead of 8.

These two faults have to be mended together with the exit status. If I made a failed opening end the program with 1 and left them alone, a harmless second run or a relative path would turn into a hard failure. So the expected outcome of every way must first depend only on FILE and the system, and then a shortfall can count as an error.

For the reporting, I considered comparing the returned count with 8 in `main`. It is the shortest route, but the number would have to be kept in step with two functions by hand, and it still would not say which way failed. A small struct, `TCuenta`, that holds the successes and the failures fits better: `Anotar` takes the outcome and a short name, counts it on the right side and writes the name on stderr when it failed. `main` then needs only `bien` for the output and `mal` for the status, and a way added later is covered without touching any total.

Most of the ways share the same shape: open, count, close. Two overloads of `Abierto`, one for a descriptor and one for a `FILE*`, take that over and close only what was really opened. At present `::close` is also called with -1 after a failed `open`, which is harmless but untidy. The opening calls themselves stay written out in `Lecturas` and `NoLecturas` with the same functions, flags and modes, because those calls are what the watch is tried on and they must keep coming from the test's own code. In the `FILE*` overload the outcome is noted before `fclose`, so the pointer is not looked at after the stream is gone.

Three cases do not fit `Abierto`. `freopen` works on `stdin`, which stays open today, so I only note whether it returned a stream. The missing file is the reverse case, where success means that `open` fails; there I keep the descriptor, note `p < 0`, and close it if the file unexpectedly exists, which the present line does not do. The `ifstream`, `QFile` and `QSaveFile` objects close themselves, so `Anotar` is enough for them.

For the leftovers I unlink FILE.nuevo and FILE.excl before the openings rather than after them. Cleaning up at the end would leave the files behind whenever a run is killed half-way, and the next run would fail again. It would also change what is on disk after a run, and something may look at that. The result of `unlink` is ignored on purpose: on a first run there is nothing to remove, and if removal truly fails, the `O_EXCL` opening fails and is named. Unlinking opens nothing, so it should add nothing to what the watch sees.

For the folder I use `QFileInfo(...).absolutePath()`, encoded back with `QFile::encodeName`. It gives /tmp/p for /tmp/p/a.txt, / for /a.txt, and the current directory for a.txt. Handling the missing slash by hand would need two special cases for the same result. Working out the path does not open the file, so the mode still opens only what it lists.

The standard output keeps its form, a single number, and that number is the same wherever the openings succeed today. The names go to stderr only on failure, so a good run is as quiet as before. Ending with 1 matches the "hijo" branch just above, which returns 1 when its child fails. I leave `errno` out of the messages: it is not dependable after `ifstream` or `QSaveFile`, and it has no meaning for the missing-file case, so the name of the way is the part that can be trusted.

A test should pin down that "lecturas" on a writable file prints 8 and exits with 0, and that "no-lecturas" does the same twice in a row on one file and once with a bare name from inside its folder. A read-only file, run by a user who is not root, should give 6, status 1 and both names on stderr. The check that runs the probe probably compares the printed count already, and it should keep passing. The description at the top also has to state the new exit status, since that is where the usage is explained.

@@ -4,6 +4,8 @@
 // process, and each way of opening a file the watch must see or leave
 // alone.
 //   sonda_lecturas MODE FILE
+// The modes "lecturas" and "no-lecturas" print how many ways of opening did
+// what they should; when one did not, they name it on stderr and end with 1.
 #include "UAlmacenSolicitudes.h"
 #include "UFAyuda00.h"
 #include "UFicheroDatos.h"
@@ -25,67 +27,75 @@
 
 namespace {
 
+// How many ways of opening did what they should, and how many did not; each
+// of these is named on stderr.
+struct TCuenta {
+    int bien = 0;
+    int mal = 0;
+
+    void Anotar(bool hecho, const char* forma)
+    {
+        ++(hecho ? bien : mal);
+        if (!hecho)
+            std::fprintf(stderr, "sonda_lecturas: failed: %s\n", forma);
+    }
+    // A way that should have opened something, which is closed.
+    void Abierto(int descriptor, const char* forma)
+    {
+        Anotar(descriptor >= 0, forma);
+        if (descriptor >= 0)
+            ::close(descriptor);
+    }
+    void Abierto(FILE* fichero, const char* forma)
+    {
+        Anotar(fichero != nullptr, forma);
+        if (fichero)
+            std::fclose(fichero);
+    }
+};
+
 // Each way of opening FILE for reading, from the test's own code: the watch
 // writes down every one (they pass, being the test's).
-int Lecturas(const QByteArray& f)
+TCuenta Lecturas(const QByteArray& f)
 {
-    int n = 0;
-    const int a = ::open(f.constData(), O_RDONLY | O_CLOEXEC);
-    n += a >= 0;
-    ::close(a);
-    const int b = ::open64(f.constData(), O_RDWR);
-    n += b >= 0;
-    ::close(b);
-    const int c = ::openat(AT_FDCWD, f.constData(), O_CLOEXEC);
-    n += c >= 0;
-    ::close(c);
-    if (FILE* d = std::fopen(f.constData(), "rb")) {
-        ++n;
-        std::fclose(d);
-    }
-    if (FILE* e = fopen64(f.constData(), "a+")) {
-        ++n;
-        std::fclose(e);
-    }
-    if (FILE* g = std::freopen(f.constData(), "r", stdin))
-        n += g != nullptr;
+    TCuenta n;
+    n.Abierto(::open(f.constData(), O_RDONLY | O_CLOEXEC), "open O_RDONLY");
+    n.Abierto(::open64(f.constData(), O_RDWR), "open64 O_RDWR");
+    n.Abierto(::openat(AT_FDCWD, f.constData(), O_CLOEXEC), "openat");
+    n.Abierto(std::fopen(f.constData(), "rb"), "fopen rb");
+    n.Abierto(fopen64(f.constData(), "a+"), "fopen64 a+");
+    n.Anotar(std::freopen(f.constData(), "r", stdin) != nullptr, "freopen r");
     std::ifstream h(f.constData());
-    n += h.good();
+    n.Anotar(h.good(), "ifstream");
     QFile i(QString::fromLocal8Bit(f));
-    n += i.open(QIODevice::ReadOnly);
+    n.Anotar(i.open(QIODevice::ReadOnly), "QFile ReadOnly");
     return n;
 }
 
 // What opens FILE or its folder without reading it: nothing written down.
-int NoLecturas(const QByteArray& f)
+TCuenta NoLecturas(const QByteArray& f)
 {
-    int n = 0;
+    TCuenta n;
+    // An earlier run on the same FILE left these two: both are created anew.
     const QByteArray nuevo = f + ".nuevo";
-    const int a = ::open(nuevo.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    n += a >= 0;
-    ::close(a);
-    const int b = ::open(f.constData(), O_RDWR | O_TRUNC | O_CLOEXEC);
-    n += b >= 0;
-    ::close(b);
     const QByteArray otro = f + ".excl";
-    const int c = ::open(otro.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    n += c >= 0;
-    ::close(c);
-    const int d = ::open(f.constData(), O_PATH | O_CLOEXEC);
-    n += d >= 0;
-    ::close(d);
-    const QByteArray carpeta = f.left(f.lastIndexOf('/'));
-    const int e = ::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    n += e >= 0;
-    ::close(e);
+    ::unlink(nuevo.constData());
+    ::unlink(otro.constData());
+    n.Abierto(::open(nuevo.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), "open O_WRONLY O_CREAT");
+    n.Abierto(::open(f.constData(), O_RDWR | O_TRUNC | O_CLOEXEC), "open O_RDWR O_TRUNC");
+    n.Abierto(::open(otro.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600), "open O_CREAT O_EXCL");
+    n.Abierto(::open(f.constData(), O_PATH | O_CLOEXEC), "open O_PATH");
+    // FILE may be given without its folder.
+    const QByteArray carpeta = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(f)).absolutePath());
+    n.Abierto(::open(carpeta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open O_DIRECTORY");
     const QByteArray falta = f + ".no-existeix";
-    n += ::open(falta.constData(), O_RDONLY | O_CLOEXEC) < 0;
-    if (FILE* g = std::fopen(f.constData(), "w")) {
-        ++n;
-        std::fclose(g);
-    }
+    const int p = ::open(falta.constData(), O_RDONLY | O_CLOEXEC);
+    n.Anotar(p < 0, "open of a missing file");
+    if (p >= 0)
+        ::close(p);
+    n.Abierto(std::fopen(f.constData(), "w"), "fopen w");
     QSaveFile s(QString::fromLocal8Bit(f));
-    n += s.open(QIODevice::WriteOnly) && s.write("x") == 1 && s.commit();
+    n.Anotar(s.open(QIODevice::WriteOnly) && s.write("x") == 1 && s.commit(), "QSaveFile");
     return n;
 }
 
@@ -134,10 +144,12 @@
         p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("copiar"), fichero});
         if (!p.waitForFinished(120000) || p.exitCode() != 0)
             return 1;
-    } else if (modo == "lecturas") {
-        std::printf("%d\n", Lecturas(QFile::encodeName(fichero)));
-    } else if (modo == "no-lecturas") {
-        std::printf("%d\n", NoLecturas(QFile::encodeName(fichero)));
+    } else if (modo == "lecturas" || modo == "no-lecturas") {
+        const QByteArray f = QFile::encodeName(fichero);
+        const TCuenta n = modo == "lecturas" ? Lecturas(f) : NoLecturas(f);
+        std::printf("%d\n", n.bien);
+        if (n.mal > 0)
+            return 1;
     } else {
         return 2;
     }
